While updates are paused, the tray icon looks exactly as it does when they run. The pause shows in the menu's check mark and in the tooltip, so a user has to hover or open the menu to notice that the picture has stopped changing. The tooltip can also lose its note, because a long name pushes "(updates paused)" past the length limit. The icon itself should show the pause at a glance, at the usual tray sizes, and return to normal on resume. The tooltip should shorten the name and keep the note whole.

SetPaused is where the tray learns about a pause. Today it sets the check mark on the Pause entry and builds a tooltip, and it never touches the picture that QSystemTrayIcon shows. A user who paused updates yesterday and forgot about it sees the normal icon today. Both existing signs need an action first, either hovering over the icon or opening the menu.

The tooltip has a weakness of its own. SetPaused puts the name and the note together and then takes the first 127 characters of the result, so the end is what gets lost, and the end is the note. With the name "Orbiscape" this does no harm. With a name of 120 characters, the note adds 17 more and makes 137, and the present lines keep the name followed by " (updat" without the word that matters.

For the icon I want two changes that work together: the picture is faded, and a pause badge sits in its lower right corner. Fading alone could be taken for a disabled or disconnected program, and a badge alone is easy to miss on a busy picture at 16 pixels. The badge is a dark disc with two white bars. The disc stands out on a light panel and the bars stand out on a dark one, so I don't need to find out the panel's colour.

One alternative is to ask QIcon for its Disabled mode, which takes a single call. That rendering depends on the style, and it says "not available" rather than "paused". Another is a second image shipped as a resource, but the constructor accepts any QIcon, so a fixed paused image could stop matching the icon it stands for. Deriving the paused icon from the one that was passed in keeps the two in step.

The paused icon has to be drawn at several sizes, because a tray host picks the size that fits its panel. I draw it at 16, 22, 24, 32, 48 and 64 pixels. Scaling one large picture down would blur the thin bars at the small end, which is where the badge matters most. The badge's proportions are chosen with 16 pixels in mind: its side is 0.625 of the icon, so 10 pixels, each bar is 2 pixels wide and 6 high, and the edges fall on whole pixels.

High-density screens need some care. QIcon::pixmap may return a pixmap whose device pixel ratio is not 1, and QPainter then works in logical coordinates. The new pixmap therefore takes over the ratio of the plain one, and the badge is laid out from the pixel size divided by that ratio. Without this, the badge on a ratio of 2 would land outside the picture.

Resuming must bring back the icon exactly as it was passed in, so the plain one has to be kept somewhere. Reading it back from icon_ doesn't work, since after a pause that returns the faded version, and a second SetPaused(true) would fade it again and draw another badge on top. I store the plain icon as a dynamic property on the QSystemTrayIcon when the constructor sets it up. A data member would be the more usual place, but it would mean changing the class declaration for something that only this implementation uses. SetPaused always starts from the stored icon, so repeated calls with the same value give the same result.

An empty QIcon is a possible input, for instance when a theme lacks the named icon. QIcon::pixmap then returns a null pixmap for each size, and painting on those would only produce warnings. The drawing loop skips null pixmaps, and if nothing was drawn at all, the function returns the icon it was given. A tray without a picture therefore behaves under a pause as it does now, with the check mark and the tooltip.

For the tooltip, the limit of 127 characters stays, but the name is what gives way. The helper computes how far the full text exceeds the limit and chops that many characters off the name before inserting it. For the 120-character name, the excess is 10, so 110 characters of the name remain, followed by the complete " (updates paused)", which makes 127 in total. QString::chop copes with a count larger than the string by emptying it, so a very long translated note needs no separate check on that call.

Without a pause the tooltip is the first 127 characters of the name, as in the constructor today, and both places now go through the same helper so that the limit is written once. For "Orbiscape" the results are the same as before: "Orbiscape" when running and "Orbiscape (updates paused)" when paused. The program's tests already expect exactly these two texts, so the short case has to stay character for character.

The timing of the icon change follows the existing path. The check mark already changes in SetPaused, and the icon changes in the same call, so the three signs agree after each one. If the tray icon is not shown yet, setIcon and setToolTip only record the values, and a later show should use them. Drawing six small pixmaps on a pause costs little, since a pause is a rare user action, so I don't keep the paused icon around between calls.

A test should build a tray with a name of 120 characters, pause it, and check that the tooltip has 127 characters and ends in "(updates paused)", then resume and expect the plain name back. It should also construct a tray with an empty QIcon and call SetPaused(true) to confirm that nothing fails. The icon has no accessor on CSystemTray, so its appearance is best checked by eye on a light and on a dark panel, both after pausing twice in a row and after resuming.

@@ -2,11 +2,84 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <QVariant>
+#include <algorithm>
 
 #include "service/commands.h"
 #include "service/update_notice.h"
 
 namespace orbiscape {
+
+namespace {
+
+// The longest tooltip handed to the tray.
+constexpr int kToolTipLength = 127;
+// The sizes a paused icon is drawn in, so that a panel need not scale the badge.
+constexpr int kPausedIconSizes[] = {16, 22, 24, 32, 48, 64};
+// How much of the plain picture is left under the badge.
+constexpr qreal kPausedOpacity = 0.55;
+// The property of the tray icon that keeps the picture it was given.
+constexpr char kPlainIcon[] = "plainIcon";
+
+// Two upright bars on a disc in the lower right corner: the dark disc shows on
+// a light panel, the white bars on a dark one.
+void drawPauseBadge(QPainter& painter, const QSizeF& size) {
+    // At 16 pixels the disc is 10 wide and a bar 2 by 6, all on whole pixels.
+    const qreal side = std::min(size.width(), size.height()) * 0.625;
+    const QRectF disc(size.width() - side, size.height() - side, side, side);
+    const qreal width = side * 0.2;
+    const qreal height = side * 0.6;
+    const QPointF center = disc.center();
+    const qreal top = center.y() - height / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x20, 0x20, 0x20));
+    painter.drawEllipse(disc);
+    painter.setBrush(QColor(Qt::white));
+    painter.drawRect(QRectF(center.x() - width * 1.5, top, width, height));
+    painter.drawRect(QRectF(center.x() + width * 0.5, top, width, height));
+}
+
+// The picture faded, with the badge on it.
+QPixmap pausedPixmap(const QPixmap& plain) {
+    QPixmap paused(plain.size());
+    paused.setDevicePixelRatio(plain.devicePixelRatio());
+    paused.fill(Qt::transparent);
+    QPainter painter(&paused);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(kPausedOpacity);
+    painter.drawPixmap(QPointF(0, 0), plain);
+    painter.setOpacity(1.0);
+    // The painter counts in logical pixels.
+    drawPauseBadge(painter, QSizeF(plain.size()) / plain.devicePixelRatio());
+    return paused;
+}
+
+// The icon shown during a pause; an icon without a picture stays as it is.
+QIcon pausedIcon(const QIcon& plain) {
+    QIcon paused;
+    for (const int side : kPausedIconSizes) {
+        const QPixmap pixmap = plain.pixmap(QSize(side, side));
+        if (!pixmap.isNull()) paused.addPixmap(pausedPixmap(pixmap));
+    }
+    return paused.isNull() ? plain : paused;
+}
+
+// The tooltip within its length: a long name is cut, the note on the pause is not.
+QString trayToolTip(QString name, bool paused) {
+    if (!paused) return name.left(kToolTipLength);
+    const QString tip = CSystemTray::tr("%1 (updates paused)");
+    const auto excess = tip.arg(name).size() - kToolTipLength;
+    if (excess > 0) name.chop(excess);
+    return tip.arg(name);
+}
+
+}  // namespace
 
 std::unique_ptr<QMenu> buildTrayMenu(const CSystemTray::PostCommand& post) {
     auto menu = std::make_unique<QMenu>();
@@ -60,7 +133,9 @@
     : post_(std::move(post)), tooltip_(tooltip) {
     menu_ = buildTrayMenu(post_);
     icon_ = std::make_unique<QSystemTrayIcon>(icon);
-    icon_->setToolTip(tooltip_.left(127));
+    // SetPaused draws the paused icon from this one and puts it back afterwards.
+    icon_->setProperty(kPlainIcon, QVariant::fromValue(icon));
+    icon_->setToolTip(trayToolTip(tooltip_, false));
     icon_->setContextMenu(menu_.get());
     QObject::connect(icon_.get(), &QSystemTrayIcon::activated, this,
                      [this](QSystemTrayIcon::ActivationReason reason) { HandleTrayEvent(reason); });
@@ -103,8 +178,10 @@
 void CSystemTray::SetPaused(bool paused) {
     for (QAction* action : menu_->actions())
         if (action->data().value<AppCommand>() == AppCommand::Pause) action->setChecked(paused);
-    const QString tip = paused ? tr("%1 (updates paused)").arg(tooltip_) : tooltip_;
-    icon_->setToolTip(tip.left(127));
+    // Always from the plain icon: a second pause must not fade a faded one.
+    const QIcon plain = icon_->property(kPlainIcon).value<QIcon>();
+    icon_->setIcon(paused ? pausedIcon(plain) : plain);
+    icon_->setToolTip(trayToolTip(tooltip_, paused));
 }
 
 void CSystemTray::OfferUpdateCheck(bool offered) {
